ProcessRunner::Command has an onStandardError callback, meant for tools that report progress on standard error, but the ProcessRunner tests never set it. A runner that called it late, with fragments instead of the whole text, or not at all would pass today. Please cover it: reports arrive on the thread that called run, each extends the one before, and the last matches the result, also for large output and for a child killed by a signal. Reports must come while the child still runs, a silent child must cause none, and a caller must be able to cancel on what it reads there.

ProcessRunner::Command carries an optional onStandardError member. The header promises that it is called on the running thread, with all of standard error so far, each time more has arrived. That promise has several parts: the thread, the cumulative content, the timing and the trigger. The tests for the exit status and for large output look at standard error only through result.standardError, after run has returned. They therefore say nothing about what a caller sees while the child is still working.

The cause is simply that both tests build their command inside the call to run, so no callback is ever set on it. The script "printf out; printf err >&2; exit 3" shows the gap. Today the test confirms an exitStatus of 3, "out" on one side and "err" on the other. If the runner handed "outerr" to the callback, or never called it, those checks would still pass, because they read only the finished result.

This matters because a progress callback fails quietly. A tool that prints percentages would still finish with a correct result while its caller showed no progress, or parsed a fragment as if it were the whole text. The final result gives no hint of such a fault, so the reports themselves have to be observed during the run.

Most of the promise can be checked inside the callback, so I want one small helper, StandardErrorLog, that attaches itself to a command. On each call it compares the current thread with the thread that attached it, requires the new text to be longer than the previous one, and requires it to start with the previous one. It then keeps the new text and counts the call. The first call compares against an empty QByteArray, which any text starts with, so it needs no special case.

Keeping every report in a list and comparing them afterwards would be the obvious alternative. For the large-output test that is a poor choice, since each report contains everything before it and the total would grow far beyond the 2000000 bytes the child writes. Holding only the latest report gives the same guarantee, because each text being a prefix of the next makes the whole chain consistent. The memory held by the helper stays at one copy.

The exit-status test is a natural home for the first use. With the log attached, the same script must leave "err" as the latest report. That pins down that standard output does not leak into the callback, and that a child which fails with status 3 still has its standard error reported. The existing expectations on the result stay as they are.

The large-output test gains more. Its loop runs 40 rounds of 50000 bytes on each pipe, and today only the two totals and the success flag are checked. With the log attached, each report must extend the one before, and the last must equal result.standardError. I also require more than one call, since otherwise the growth check would prove nothing there. That is safe to expect: the 2000000 bytes are far beyond a pipe's buffer, so standard error cannot all arrive in one go. I compare the final texts through EXPECT_TRUE, because a failing EXPECT_EQ would try to print huge arrays of zero bytes.

None of this shows that a report arrives before the child ends. Measuring times would be fragile on a busy machine, so I prefer a handshake. The child prints "ready" on standard error and waits for a file whose path it receives as $1, and the callback creates that file when it sees "ready". Only then does the child print " done". If reports came only after the exit, the file would not appear in time, the final test in the script would fail, and the child would exit with status 1.

The wait in that script has a limit of 100 rounds of 0.05 seconds, about 5 seconds. A broken runner then produces a failed test instead of a hang. In the good case the exact reports are known: "ready" first and "ready done" second, because the child writes nothing between them and each write is a few bytes. This test keeps both reports in a std::vector, as there are only two, and so it also shows in plain values that the text is cumulative.

The opposite case deserves a check as well. A child that runs "printf out" writes nothing to standard error, so the callback must not be called, and the call count must be 0. A runner that called back for activity on the other pipe, or once at the end with an empty text, would be caught here. A caller that parses progress should not have to deal with empty reports.

A child that dies by a signal is the case where the last report is most useful, since it may be the only explanation. The script "printf last >&2; kill -KILL $$" writes four bytes and then ends its own shell. The result must be marked as killedBySignal, and the log must hold "last". This guards against a runner that stops reporting as soon as it notices the death, while unread text is still in the pipe.

The last case joins the callback to cancellation. A caller may read a message such as "disk full" and decide to stop, which works only if the report reaches it while the cancellation predicate is still being asked. The callback sets a flag and the predicate returns it. I make the flag a std::atomic<bool>, so that the test does not rest on which thread asks the predicate. The expected outcome is CancelledError.

That script uses exec for its 30-second sleep, so a single process remains to be stopped and no shell is left to comment on its end. The header says the predicate is asked about every 50 ms and that SIGKILL follows SIGTERM after half a second. A limit of 10000 ms is therefore generous for a slow machine and still well below the 30 seconds that an uncancelled run would take. The tighter limit on cancelling belongs to the existing cancellation test, so I do not repeat it.

The supporting changes are small. The helper needs the thread header and the handshake test needs the vector header. The opening comment describes the helpers and what run is checked for, so it should name the new one and mention the reports. Nothing in ProcessRunner itself has to change, since the expectations all follow from what its header already promises. I should still check that its implementation reports text drained after the child has exited, as it probably does.

@@ -2,8 +2,10 @@
  * Runs ProcessRunner::run, findExecutable and prependPath against real processes, using /bin/sh
  * scripts and /proc. run returns the exit status, a signal flag and both outputs kept apart. It
  * throws an Error in the "ProcessRunner" domain when a program cannot start, and CancelledError
- * once its cancellation predicate turns true. shell builds the commands, writeScript lays out
- * candidates for the lookup test, and isGone checks that processes ended after cancelling.
+ * once its cancellation predicate turns true. While the child runs, onStandardError is given the
+ * standard error so far. shell builds the commands, writeScript lays out candidates for the lookup
+ * test, isGone checks that processes ended after cancelling, and StandardErrorLog checks the
+ * reports made to onStandardError.
  */
 #include "common/Error.h"
 #include "common/ProcessRunner.h"
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,29 +64,60 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Follows a command's onStandardError: every call must come on the thread that attached the log and
+// extend the text of the call before. Only the latest text is kept, as each one holds all earlier
+// ones. The log must outlive the run.
+struct StandardErrorLog {
+    QByteArray latest;
+    int calls = 0;
+
+    void attachTo(ProcessRunner::Command& command)
+    {
+        command.onStandardError = [this, runner = std::this_thread::get_id()](const QByteArray& soFar) {
+            EXPECT_TRUE(std::this_thread::get_id() == runner);
+            EXPECT_GT(soFar.size(), latest.size());
+            EXPECT_TRUE(soFar.startsWith(latest));
+            latest = soFar;
+            ++calls;
+        };
+    }
+};
+
 } // namespace
 
 TEST(ProcessRunner, KeepsExitStatusAndBothOutputsApart)
 {
     // printf writes no newline, so the outputs compare exactly.
-    const auto result = ProcessRunner::run(shell(QStringLiteral("printf out; printf err >&2; exit 3")));
+    auto command = shell(QStringLiteral("printf out; printf err >&2; exit 3"));
+    StandardErrorLog log;
+    log.attachTo(command);
+    const auto result = ProcessRunner::run(command);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_FALSE(result.killedBySignal);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.standardOutput, "out");
     EXPECT_EQ(result.standardError, "err");
+    // Standard output must not leak into the reports either.
+    EXPECT_EQ(log.latest, "err");
 }
 
 TEST(ProcessRunner, DrainsLargeOutputOnBothPipes)
 {
     // Far beyond a pipe's buffer: a runner that read one pipe after the other
     // would stall here.
-    const auto result = ProcessRunner::run(shell(QStringLiteral(
-        "i=0; while [ $i -lt 40 ]; do head -c 50000 /dev/zero; head -c 50000 /dev/zero >&2; i=$((i+1)); done")));
+    auto command = shell(QStringLiteral(
+        "i=0; while [ $i -lt 40 ]; do head -c 50000 /dev/zero; head -c 50000 /dev/zero >&2; i=$((i+1)); done"));
+    StandardErrorLog log;
+    log.attachTo(command);
+    const auto result = ProcessRunner::run(command);
     EXPECT_TRUE(result.succeeded());
     // 40 rounds of 50000 bytes give 2000000 bytes on each pipe.
     EXPECT_EQ(result.standardOutput.size(), 2000000);
     EXPECT_EQ(result.standardError.size(), 2000000);
+    // The text came in several reports, and the last one was complete. EXPECT_TRUE keeps a failure
+    // from printing both arrays.
+    EXPECT_GT(log.calls, 1);
+    EXPECT_TRUE(log.latest == result.standardError);
 }
 
 TEST(ProcessRunner, PassesArgumentsLiterallyAndTheGivenEnvironment)
@@ -161,6 +196,69 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return isGone(sleepPid); }, 2000));
 }
 
+TEST(ProcessRunner, ReportsStandardErrorWhileTheChildStillRuns)
+{
+    QTemporaryDir dir;
+    const QString goFile = QDir(dir.path()).filePath(QStringLiteral("go"));
+    // The child waits for a file that only the callback creates. It gives up after about 5 s and
+    // then exits with 1, so late reports fail the test instead of blocking it.
+    auto command = shell(QStringLiteral("printf ready >&2; i=0; "
+                                        "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+                                        "[ -e \"$1\" ] && printf ' done' >&2"),
+                         {goFile});
+    std::vector<QByteArray> reports;
+    command.onStandardError = [&](const QByteArray& soFar) {
+        reports.push_back(soFar);
+        if (soFar == "ready") {
+            QFile file(goFile);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    };
+    const auto result = ProcessRunner::run(command);
+    EXPECT_TRUE(result.succeeded());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "ready");
+    EXPECT_EQ(reports[1], "ready done");
+}
+
+TEST(ProcessRunner, ReportsNothingWhenStandardErrorStaysEmpty)
+{
+    auto command = shell(QStringLiteral("printf out"));
+    StandardErrorLog log;
+    log.attachTo(command);
+    const auto result = ProcessRunner::run(command);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "out");
+    EXPECT_EQ(log.calls, 0);
+}
+
+TEST(ProcessRunner, ReportsStandardErrorWrittenJustBeforeASignal)
+{
+    auto command = shell(QStringLiteral("printf last >&2; kill -KILL $$"));
+    StandardErrorLog log;
+    log.attachTo(command);
+    const auto result = ProcessRunner::run(command);
+    EXPECT_TRUE(result.killedBySignal);
+    EXPECT_EQ(log.latest, "last");
+}
+
+TEST(ProcessRunner, CanBeCancelledOnWhatStandardErrorReports)
+{
+    // exec leaves a single process to stop.
+    auto command = shell(QStringLiteral("echo 'disk full' >&2; exec sleep 30"));
+    std::atomic<bool> full{false};
+    command.onStandardError = [&](const QByteArray& soFar) {
+        if (soFar.contains("disk full"))
+            full = true;
+    };
+    auto isCancelled = [&] { return full.load(); };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(ProcessRunner::run(command, isCancelled), CancelledError);
+    // Far below the 30 s that the child would sleep.
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(ProcessRunner, ProgramsThatCannotStartThrow)
 {
     // A missing absolute path, a bare name that run does not look up, and an empty program must
